Closing the program depends on the MIDI input thread noticing it, and today that can go wrong. If the close comes just as the thread is about to start its first read on a connection, the interrupt finds nothing to wake and the read then blocks until the driver answers. With the link down, the thread sleeps out its full retry pause even though the program is closing, and the wait for an open box only checks at fixed intervals. The close should always reach the input thread, and these waits should end as soon as their reason is gone. The retry pause and the two-second limit on the box wait stay.

The weakness is in how readInputByte and interruptInputRead meet. The reading thread looks at devlink.closing, calls threadConnection, stores the descriptor in the atomic inputFd, and then calls deviceRead. The interrupting side loads inputFd and calls shutdown on it when it is not negative. Each step is atomic by itself, but nothing ties the look at the flag to the moment the descriptor becomes known to the other thread.

The failing order is short. The reader sees closing as false while inputFd is still -1. The closing thread then sets closing and calls interruptInputRead, which loads -1 and does nothing. The reader now stores its descriptor, say 7, and calls deviceRead on it. The only interrupt is already spent, so the read returns only when the driver delivers something or the connection fails. If nobody touches the instrument, that can take very long.

The window does not open before every read, because inputFd keeps its value from one successful read to the next. If it already holds 7, shutdown acts on that socket and the following read fails at once, which leads back to the look at closing. The window exists only while inputFd is -1: before the first read of a stream, and after a failed read has reset it. Those are plausible moments for a close, since a user may well quit right after starting the program or after the driver has come back.

The two pauses in the same loop have a milder form of the problem. When there is no descriptor, or after a failed read, the thread calls sleepMilliseconds(100), and no interrupt can shorten that sleep. With a simulated link there is never a descriptor, so the reading thread spends its whole life in such sleeps, and a close has to wait out whatever remains of the current one.

waitForBoxAside works the same way from the other side. It looks at boxOpen up to 200 times with 10 ms between looks, so it can notice an answered box only at the next look. boxOpen also duplicates what the queue already records: a box is open exactly when aside.showing is set or aside.count is above zero. Keeping an extra atomic in step with those two fields brings nothing except the ability to poll without the lock.

I want the reader to check closing and announce its descriptor in one critical section, and the interrupter to take the same mutex before it looks for a descriptor. As long as closing is set before interruptInputRead is called, only two orders remain. If the reader gets the mutex first, the interrupter finds the descriptor and shuts it down, and even a deviceRead that has not begun yet fails on the socket. If the interrupter gets it first, the reader sees closing as true and starts no read.

One alternative is to look at closing a second time after storing inputFd. With sequentially consistent atomics that would close the window too, but it would do nothing for the pauses, which need something to wait on. Another is to have the closing thread call interruptInputRead repeatedly until the reader has ended, which only moves the polling elsewhere and puts the burden on the caller. A mutex with a condition variable covers both needs, and the box queue already uses that pair.

So I put a small InputWait next to the input buffer, holding the mutex, the condition variable and the descriptor. Like aside, it is allocated once and never destroyed, because a thread may still be waiting on it when the process ends. The retry pause becomes a wait_for of 100 ms whose predicate is devlink.closing. If closing is already set, the pause returns immediately, which also replaces the separate test before the second sleep. When the program is not closing, the thread still waits 100 ms between attempts, because a wake-up without the flag does not satisfy the predicate.

interruptInputRead must take the mutex even when there is no descriptor to shut down. The closing flag is written outside the mutex, so a notify without the lock could fall between the predicate's look at the flag and the start of the wait, and would be lost. Holding the lock for the shutdown and notifying afterwards rules that out. Calling shutdown under the mutex is harmless, because shutting down a local socket does not wait for the peer.

The attempt itself moves into a helper, readDriver, which either fills a DeviceResult or returns false after handling the failure. The loop in readInputByte then has a single reaction to false: it goes round again, empties the position and count as it does now, and returns 0xFE if closing is set. The early look at closing stays ahead of threadConnection, so a closing program does not connect just to give the connection up. After a failed read the descriptor is still withdrawn before requestAnswer runs, in today's order.

For the boxes I drop boxOpen and give BoxAside an open() member that reads the two fields under the mutex. The box thread notifies a second condition variable, answered, once nothing is shown and nothing is queued. waitForBoxAside waits on it for at most two seconds, which matches 200 looks of 10 ms and the limit promised in the header. Because the predicate runs first, a call with no box open returns immediately, as it does today. A second queued box still keeps the wait going after the first is answered.

Concrete values show the difference. With the link down and a close 10 ms into a pause, the reader today sleeps about 90 ms more before returning 0xFE; with the condition variable it wakes as soon as interruptInputRead notifies it. In the order with descriptor 7, the present code enters deviceRead and blocks, while the new code either finds closing set and returns 0xFE or has descriptor 7 shut down. A box answered 1 ms after a look costs up to 9 ms more today and practically nothing afterwards.

Callers need no change. input_thread.cpp calls resetInputStream, interruptInputRead, endInputStream and waitForBoxAside, and their signatures and meaning stay. One thing still has to be checked there: closing must be set before the interrupt. The comment on interruptInputRead suggests this order, and the present code needs it too. The mutex also means the function must not be called from a signal handler, which is probably not the case for a window-thread close. The reader still allocates nothing, and the two mutexes are never held together.

A test can pin this down without depending on a rare interleaving. With the simulated link, a thread blocked in readInputByte should return 0xFE after closing is set and interruptInputRead is called, well within the 100 ms pause. A second case sets closing before the reader starts and expects 0xFE at once. For the boxes, a backend that holds its answer should keep waitForBoxAside waiting, and releasing it should end the wait with every queued text shown. The existing box calls in devlink_test.cpp should behave as before.

@@ -2,7 +2,7 @@
 // reading thread's errors while it goes on reading.
 #include <sys/socket.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +13,6 @@
 #include "devlink/link_hooks.h"
 #include "devproto/client.h"
 #include "platform/thread.h"
-#include "platform/timer.h"
 #include "ui/msgbox.h"
 
 namespace vrl {
@@ -28,7 +27,56 @@
 };
 InputBuffer input;
 
-std::atomic<int32_t> inputFd{-1};  // the reading thread's connection, for interruptInputRead
+// What the reading thread shares with the thread that interrupts it. A close sets devlink.closing
+// and then calls interruptInputRead, which takes the mutex; the reading thread looks at the flag and
+// announces its connection under the same mutex. So the close is either seen before a read starts,
+// or it finds the connection to shut down; it cannot fall between the two.
+struct InputWait {
+    std::mutex mutex;
+    std::condition_variable wake;  // ends pauseInputRead early
+    int32_t fd = -1;               // the reading thread's connection, -1 when there is none to wake
+};
+// Never destroyed: the reading thread may wait on it until the process ends.
+InputWait& inputWait = *new InputWait;
+constexpr std::chrono::milliseconds LINK_RETRY_PAUSE{100};
+
+// Announces the connection (or -1) before a read; false when the program is closing and no read
+// may start.
+bool announceInputRead(int32_t fd) {
+    std::lock_guard<std::mutex> lock(inputWait.mutex);
+    if (devlink.closing) return false;
+    inputWait.fd = fd;
+    return true;
+}
+
+void withdrawInputRead() {
+    std::lock_guard<std::mutex> lock(inputWait.mutex);
+    inputWait.fd = -1;
+}
+
+// The pause before the next try on a link that is down; a close ends it at once.
+void pauseInputRead() {
+    std::unique_lock<std::mutex> lock(inputWait.mutex);
+    inputWait.wake.wait_for(lock, LINK_RETRY_PAUSE, [] { return devlink.closing.load(); });
+}
+
+// One read from the driver into the input buffer. False when there is no result to use: the link is
+// down (the pause before the next try is over then) or the program is closing.
+bool readDriver(DeviceResult& r) {
+    LinkConnection& c = threadConnection();
+    if (!announceInputRead(c.fd)) return false;
+    if (c.fd < 0) {
+        pauseInputRead();
+        return false;
+    }
+    r = deviceRead(c.fd, input.bytes, MAX_READ);
+    if (r.error == 0 && r.status != ST_BAD_COMMAND) return true;
+    // The driver ended (or a new one does not know us yet): wait for the link to be reopened.
+    withdrawInputRead();
+    (void)requestAnswer(r, true);
+    pauseInputRead();
+    return false;
+}
 
 // The box thread: started once, it shows the boxes of the reading thread one after another. The
 // texts are copied into a few fixed slots, so that the reading thread neither allocates nor waits
@@ -48,10 +96,14 @@
     int count = 0;
     AsideBox shown;
     bool showing = false;
+    std::condition_variable answered;  // no box is waiting or shown any more
+
+    // A box is waiting or shown (under the mutex).
+    bool open() const { return showing || count > 0; }
 };
 // Never destroyed: the box thread waits on it until the process ends.
 BoxAside& aside = *new BoxAside;
-std::atomic<bool> boxOpen{false};  // a box is waiting or shown
+constexpr std::chrono::seconds BOX_ANSWER_LIMIT{2};
 std::once_flag boxThreadStarted;
 bool boxThreadRuns = false;
 
@@ -74,7 +126,7 @@
         messageBox(box.kind, box.owner, box.text);
         std::lock_guard<std::mutex> lock(aside.mutex);
         aside.showing = false;
-        boxOpen = aside.count > 0;
+        if (!aside.open()) aside.answered.notify_all();
     }
 }
 
@@ -107,14 +159,14 @@
         box.kind = kind;
         box.owner = owner;
         ++aside.count;
-        boxOpen = true;
     }
     aside.wake.notify_one();
 }
 
 void waitForBoxAside() {
     // Bounded: a box the user leaves open does not hold the close up.
-    for (int i = 0; i < 200 && boxOpen.load(); ++i) sleepMilliseconds(10);
+    std::unique_lock<std::mutex> lock(aside.mutex);
+    aside.answered.wait_for(lock, BOX_ANSWER_LIMIT, [] { return !aside.open(); });
 }
 
 void resetInputStream() {
@@ -123,31 +175,23 @@
 }
 
 void interruptInputRead() {
-    const int32_t fd = inputFd.load();
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-}
-
-void endInputStream() { inputFd = -1; }
+    {
+        // Taken even with nothing to shut down: a pause about to start must not miss the wake-up.
+        std::lock_guard<std::mutex> lock(inputWait.mutex);
+        if (inputWait.fd >= 0) ::shutdown(inputWait.fd, SHUT_RDWR);
+    }
+    inputWait.wake.notify_all();
+}
+
+void endInputStream() { withdrawInputRead(); }
 
 uint8_t readInputByte() {
     while (input.position >= input.count) {
         input.position = 0;
         input.count = 0;
         if (devlink.closing) return 0xFE;
-        LinkConnection& c = threadConnection();
-        inputFd = c.fd;
-        if (c.fd < 0) {
-            sleepMilliseconds(100);
-            continue;
-        }
-        DeviceResult r = deviceRead(c.fd, input.bytes, MAX_READ);
-        if (r.error != 0 || r.status == ST_BAD_COMMAND) {
-            // The driver ended (or a new one does not know us yet): wait for the link to be reopened.
-            inputFd = -1;
-            (void)requestAnswer(r, true);
-            if (!devlink.closing) sleepMilliseconds(100);
-            continue;
-        }
+        DeviceResult r;
+        if (!readDriver(r)) continue;  // tries again, or ends above when the program is closing
         uint32_t answer = programAnswer(r.status, true);
         input.count = r.count;
         if (devlink.traceFlags & TRACE_READS) {
